The tests for TiffTags read values back correctly, but they say little about how those values are labelled. No check compares the field type of an entry, the count is compared for a single text, and setUndefined is not exercised. A directory could therefore carry the wrong type, or a wrong count for rationals, and the tests would still pass, while other TIFF software would misread the file. Please have the tests pin the type and count for every setter, including short texts, undefined bytes, and a tag set again with another type. TiffTags itself should stay as it is.

A TIFF entry has four parts: the tag, the field type, the count and the value or its offset. The present tests look hard at the value and at where it lies, but hardly at the two parts in between. The type is not compared at all, and the count is compared only in textsEndInNulAndCountIt, where seven letters and the NUL must give 8. For a writer of files that other programs open, that is a real gap, because a foreign reader decides from type and count how to interpret the bytes.

The gap stays hidden because TiffReader is tolerant about types. Its sizeOf gives 1 for types 1, 2 and 7, and 8 for types 5 and 10, and its value and bytes functions never report the type. Two types of equal size therefore read back identically, and a mix-up between them cannot show in any check that looks only at values.

The text test makes a good example. Suppose setAscii stored type 1 instead of 2. The count would still be 8, the position would be the same, and reader.bytes(entry.position, 8) would still return the seven letters and the NUL, so the present lines pass. With a check that entry.type equals kAscii, the comparison is 1 against 2 and the test fails, which is the outcome I want.

The rationals have the same weakness in both fields. The reader counts them in four-byte halves, so the present lines compare 400, 300 and -1778 without touching the count. If the writer stored 4 for the two unsigned fractions, counting halves instead of pairs, the reader would still follow the offset and find 400 and 300 at the same indices. The new lines expect a count of 2 for the first tag and 1 for the second, so a count of 4 fails at once. Likewise, a signed fraction labelled as type 5 still casts back to -1778, and only a comparison with 10 exposes it.

For inline values the picture is a little better, but not complete. In upToFourBytesStandInTheEntryItself the two shorts 7 and 8 fill four bytes. A count that is too large would push the reader to follow an offset, and the value check would probably fail. A count of 1, however, keeps the value inline, and index 1 still reads 8, so the present lines accept it. I add the expected counts there, 4 for the bytes and 2 for the shorts, because that test already shows that both fill the same four bytes.

The main addition is one test that calls all seven setters on one directory and compares type and count against a small table. I prefer this to spreading a type check over every existing test, since the mapping from setter to type is a single fact and reads best in one place. Tags 1 to 7 are arbitrary, and the number of values differs enough between rows that a count in bytes would stand out. For instance, three shorts must give 3 and not 6, and two longs must give 2 and not 8.

The expected numbers come from TIFF 6.0, section 2, which the header of TiffTags names as its basis. I write them as named constants in an anonymous namespace at the top of the test file, so that a row says kSignedRational and not a bare 10. I do not derive them from TiffReader, because sizeOf groups types by size, which is the very ambiguity that I want to remove. The constants also stay out of TiffTags, whose interface takes no type from a caller and has no need to publish one.

One more test avoids the reader for this purpose. If writer and reader both put type and count in the wrong places, reading back would hide it. So I compare the twelve bytes of the first entry, which starts at 10, literally. For tag 0x0102 set to the undefined bytes abcd, the expected sequence is 2, 1, 7, 0, 4, 0, 0, 0 and then the four letters. The tag has two different bytes on purpose, so that a wrong byte order would be visible in it too.

Undefined bytes deserve a case of their own, because nothing in the tests calls setUndefined today. The likely mistake there is to treat the data as text, either by adding a NUL or by stopping at one. I use five bytes with NULs at the start, in the middle and at the end. The count has to be exactly 5, and the bytes have to come back unchanged. An appended NUL would give 6, and cutting at the first NUL would give far fewer.

Short texts sit on the boundary between inline and offset storage, and the appended NUL decides on which side they fall. Three letters and the NUL make four bytes, so the value has to stand at 10 + 8, inside the first entry. Four letters make five bytes, so that text has to lie behind the two entries, past 10 + 2 * 12. A writer that chose the place from the length of the text before appending the NUL would get the second one wrong, and the existing text of seven letters is too long to reveal that.

Replacing a tag needs a sharper case as well. The present test sets one long and then another, 5 and then 6, so type and count are the same both times. If the second call replaced only the data and kept the old type and count, the test would still read 6 and pass. The new case sets three shorts and then the text "no" under the same tag. It expects one entry of type 2 with a count of 3 at position 18, and a leftover type 3 fails there. The count is 3 in both calls, so in this case it is the type and the inline position that tell the two calls apart.

I leave the pointer tags of addDirectory out of the type table. The header promises only that the tag will point to the directory, and it does not say which type the pointer has. Fixing one in a test would turn a detail into a promise. Everything I do expect follows from the header: setting a tag again replaces it, a NUL is appended to texts, and the setters are named after the types of the specification.

The existing checks keep their exact form, and the new ones stand beside them or in tests of their own. No include is needed, because QList, QByteArray and the integer types already arrive with the headers in use. The comment at the top of the file lists what the tests cover, so it has to mention type and count too. In the table test I print the tag with each failure, since a bare mismatch of two small numbers inside a loop would not say which setter is at fault.

@@ -3,13 +3,27 @@
  * with TiffReader. The tests cover tags in ascending order, values of up to four bytes kept
  * inline, values at even offsets, and texts with a counted NUL. They also cover rationals kept in
  * parts, a repeated tag replacing the first, sub-directories reached through their pointer tags,
- * length matching the serialised size, and the header.
+ * length matching the serialised size, the header, and the field type and count that every setter
+ * writes.
  */
 #include "TiffTags.h"
 
 #include "TiffReader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Field types by their numbers in TIFF 6.0, section 2.
+constexpr quint16 kByte = 1;
+constexpr quint16 kAscii = 2;
+constexpr quint16 kShort = 3;
+constexpr quint16 kLong = 4;
+constexpr quint16 kRational = 5;
+constexpr quint16 kUndefined = 7;
+constexpr quint16 kSignedRational = 10;
+
+} // namespace
 
 TEST(TiffTagsTest, tagsStandInAscendingOrder)
 {
@@ -40,6 +54,9 @@
     // Index 3 reads the fourth byte.
     EXPECT_EQ(reader.value(entries.at(1), 3), 4U);
     EXPECT_EQ(reader.value(entries.at(2), 1), 8U);
+    // Both fill four bytes, but the count is in values of the type.
+    EXPECT_EQ(entries.at(1).count, 4U);
+    EXPECT_EQ(entries.at(2).count, 2U);
     // Five bytes do not fit, so they lie behind the three 12-byte entries.
     EXPECT_GT(entries.at(3).position, 10 + 3 * 12);
     EXPECT_EQ(reader.bytes(entries.at(3).position, 5), QByteArray("\1\2\3\4\5", 5));
@@ -66,6 +83,36 @@
     // Seven letters and the NUL.
     EXPECT_EQ(entry.count, 8U);
     EXPECT_EQ(reader.bytes(entry.position, 8), QByteArray("Corvane\0", 8));
+    EXPECT_EQ(entry.type, kAscii);
+}
+
+TEST(TiffTagsTest, theNulDecidesWhetherATextFitsTheEntry)
+{
+    TiffTags directory;
+    directory.setAscii(1, "abc");
+    directory.setAscii(2, "abcd");
+    const TiffReader reader(directory.file());
+    const auto entries = reader.first();
+    // Three letters and the NUL just fit the value field of the first entry.
+    EXPECT_EQ(entries.at(1).count, 4U);
+    EXPECT_EQ(entries.at(1).position, 10 + 8);
+    EXPECT_EQ(reader.bytes(entries.at(1).position, 4), QByteArray("abc\0", 4));
+    // Four letters and the NUL do not, so they lie behind the two 12-byte entries.
+    EXPECT_EQ(entries.at(2).count, 5U);
+    EXPECT_GT(entries.at(2).position, 10 + 2 * 12);
+    EXPECT_EQ(reader.bytes(entries.at(2).position, 5), QByteArray("abcd\0", 5));
+}
+
+TEST(TiffTagsTest, undefinedBytesStayAsGiven)
+{
+    const QByteArray bytes("\0\1\0\2\0", 5);
+    TiffTags directory;
+    directory.setUndefined(1, bytes);
+    const TiffReader reader(directory.file());
+    const auto entry = reader.first().at(1);
+    // No NUL is appended, and none ends the value early.
+    EXPECT_EQ(entry.count, 5U);
+    EXPECT_EQ(reader.bytes(entry.position, 5), bytes);
 }
 
 TEST(TiffTagsTest, fractionsKeepSignAndParts)
@@ -81,6 +128,43 @@
     EXPECT_EQ(reader.value(entries.at(1), 2), 300U);
     // The signed numerator comes back as its unsigned bit pattern, hence the cast.
     EXPECT_EQ(static_cast<qint32>(reader.value(entries.at(2))), -1778);
+    // The stored count is in whole fractions, not in halves.
+    EXPECT_EQ(entries.at(1).count, 2U);
+    EXPECT_EQ(entries.at(2).count, 1U);
+}
+
+TEST(TiffTagsTest, everySetterWritesItsFieldTypeAndCount)
+{
+    TiffTags directory;
+    directory.setBytes(1, QByteArray("\1\2", 2));
+    directory.setAscii(2, "a");
+    directory.setShorts(3, {1, 2, 3});
+    directory.setLongs(4, {1, 2});
+    directory.setRationals(5, {{1, 2}, {3, 4}});
+    directory.setUndefined(6, QByteArray("\1\2\3", 3));
+    directory.setSignedRationals(7, {{-1, 2}});
+
+    struct Expected {
+        quint16 tag;
+        quint16 type;
+        quint32 count;
+    };
+    const QList<Expected> expected{{1, kByte, 2},     {2, kAscii, 2},    {3, kShort, 3},
+                                   {4, kLong, 2},     {5, kRational, 2}, {6, kUndefined, 3},
+                                   {7, kSignedRational, 1}};
+    const auto entries = TiffReader(directory.file()).first();
+    for (const auto& [tag, type, count] : expected) {
+        EXPECT_EQ(entries.at(tag).type, type) << "tag " << tag;
+        EXPECT_EQ(entries.at(tag).count, count) << "tag " << tag;
+    }
+}
+
+TEST(TiffTagsTest, typeAndCountStandBetweenTagAndValue)
+{
+    TiffTags directory;
+    directory.setUndefined(0x0102, "abcd");
+    // Compared without TiffReader: two bytes of tag, two of type, four of count, then the value.
+    EXPECT_EQ(directory.file().mid(10, 12), QByteArray("\2\1\7\0\4\0\0\0abcd", 12));
 }
 
 TEST(TiffTagsTest, settingATagAgainReplacesIt)
@@ -91,6 +175,21 @@
     const TiffReader reader(directory.file());
     EXPECT_EQ(reader.first().size(), 1U);
     EXPECT_EQ(reader.value(reader.first().at(1)), 6U);
+}
+
+TEST(TiffTagsTest, settingATagAgainReplacesItsTypeToo)
+{
+    TiffTags directory;
+    directory.setShorts(1, {1, 2, 3});
+    directory.setAscii(1, "no");
+    const TiffReader reader(directory.file());
+    const auto entries = reader.first();
+    EXPECT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.at(1).type, kAscii);
+    EXPECT_EQ(entries.at(1).count, 3U);
+    // Three shorts lie behind the entry, but two letters and the NUL fit into it.
+    EXPECT_EQ(entries.at(1).position, 10 + 8);
+    EXPECT_EQ(reader.bytes(entries.at(1).position, 3), QByteArray("no\0", 3));
 }
 
 TEST(TiffTagsTest, directoriesHangWhereTheirTagsPoint)
